When the pass check finds a stale cached demand whose number still matches the queues, its text shows two equal demands and no cause. In that case the text should also say whether the waiting or the served allocations differ, so the missed change can be traced.

The stale-demand check recomputes a leaf's `LeafDemand` and compares three fields: `demand`, `working` and `held`. The text it builds prints only the two demands. If `working` or `held` is the only field that differs, the check still fails, but the text contradicts itself. Take a cached entry with demand 0 and `working` false, where the fresh walk gives demand 0 and `working` true. The present text for a leaf `/T/a` is "cached demand 0 of /T/a is stale: its queues ask 0". That gives no hint of which queue changed without the cache being told.

I want the text to carry on from there and name the mark that differs. The same example then ends in "its queues ask 0, but a waiting allocation now counts". With demand 3 on both sides, `held` true in the cache and false now, the ending is "its queues ask 3, but no served allocation counts any more". If both marks differ, both clauses appear, the waiting one first.

When the demands differ, the numbers already show the mismatch, so I leave that text exactly as it is. A cached 2 against a fresh 5 still ends in "its queues ask 5". Printing the raw flags every time would be simpler, but it would change a text that is already clear. The wording belongs in `LeafDemand` next to `fits`, because it compares two of those records, and the check only has to append the result. The condition that decides whether an entry is stale does not change, so a pass that is clean today still yields an empty string. The test fixture relies on that when it expects `passcheck()` to return "".

The fresh walk uses the entry's own `withHeld`, so an entry computed without looking for `held` should not produce a served clause. A test should flip each mark in both directions while the demand stays equal, and should also pin the unchanged text for differing demands. A waiting allocation that wants nothing more is probably the easiest way to flip `working` alone.

@@ -177,6 +177,20 @@
         // recomputed.
         return leaf == l && record == f && group == g && policy == p && epoch == epochs.alloc &&
                (withHeld || !needHeld);
+    }
+
+    // For the pass check: which marks differ in `now`, a fresh walk of the same queues. Empty when
+    // the demands differ, since the two numbers then show the mismatch themselves.
+    std::string markChanges(const LeafDemand &now) const {
+        if (now.demand != demand) return {};
+        std::string text;
+        if (now.working != working)
+            text += now.working ? ", but a waiting allocation now counts"
+                                : ", but no waiting allocation counts any more";
+        if (now.held != held)
+            text += now.held ? ", but a served allocation now counts"
+                             : ", but no served allocation counts any more";
+        return text;
     }
 };
 
@@ -874,7 +888,8 @@
         const LeafDemand now = queueDemand(t, leaf, group, c.withHeld, true);
         if (now.demand != c.demand || now.working != c.working || now.held != c.held)
             broken = "cached demand " + std::to_string(c.demand) + " of " + leaf->path +
-                     " is stale: its queues ask " + std::to_string(now.demand);
+                     " is stale: its queues ask " + std::to_string(now.demand) +
+                     c.markChanges(now);
     });
     return broken;
 }
